When no platform plugin can be started, the program's diagnosis looks at QT_QPA_PLATFORM and the display variables. It ignores the -platform command-line option, which Qt also accepts and which takes precedence over the variable. A user who mistypes that option is told that there is no display, or is told to unset a variable that is not at fault. The diagnosis should name the platform given on the command line, say that it came from the option, and give advice that gets the user to the desktop's own display. Without the option, the messages should stay as they are.

The diagnosis in noPlatformMessage takes chosen from one place only, qgetenv("QT_QPA_PLATFORM"). Everything after that depends on it: whether an explicit platform is reported, whether the Wayland plugin is looked for on its account, and which advice ends the message. Qt itself has a second source, the -platform option that QApplication reads from argv, and the option overrides the variable. When the two disagree, the program explains a choice that Qt did not make.

Two inputs show this. With none of the three variables set and the program started with -platform nosuch, chosen, x11 and wayland are all empty, so the text is "no display to open the window on." and the advice is to run in a desktop session or under a virtual display. The same mistake would fail there too. With QT_QPA_PLATFORM set to xcb and the same option, the text blames "xcb" and advises unsetting the variable, yet the option would still name nosuch on the next start.

The option has to be read before QApplication is constructed. Qt takes the options it recognises out of argv while it starts, and the fatal message arrives during that same construction, so looking at argv from the handler would be too late. QCoreApplication::arguments() is no better, because the application object is not finished at that point. I therefore read argv at the top of main and keep the result in platformOption, a variable at file scope. The message handler has a fixed signature and cannot be given the value as a parameter. Setting it before qInstallMessageHandler also means that no thread can be in holdMessage while it is written.

The parsing should match Qt's. Qt accepts both -platform and --platform, takes the next argument as the value whatever it looks like, and lets the last occurrence win. platformFromArguments does the same: it steps over each value it takes, and its bound i + 1 < argc means that a trailing -platform with no value names nothing. I don't use QCommandLineParser, since it is meant for an application's own options and would need declarations for the others that Qt handles.

In noPlatformMessage, chosen becomes platformOption when that is not empty, and the variable's value otherwise. The Wayland check keeps working on chosen, so -platform wayland with the plugin missing leads to the advice to install it, just as the variable does. An empty value, as in -platform "", falls back to the environment, which is what the diagnosis does with it now.

The wording has to say where the name came from, or the user will look in the wrong place. The first example then gives: cannot open the window on "nosuch", the platform the -platform option names. The advice is to leave out the -platform option. In the second example, leaving out the option alone would hand the choice to QT_QPA_PLATFORM, not to the desktop, so the advice is to leave out the option and unset QT_QPA_PLATFORM. I keep the variable's value separately as fromEnvironment to tell these two cases apart.

When the option is absent, platformOption is empty, chosen equals the variable's value and the new advice branch is skipped, so the existing messages come out word for word. The comments at the top of the file and above noPlatformMessage describe the diagnosis as resting on the environment alone, so they have to mention the option as well.

A test has to run the program as a process, because these functions sit beside main and the failure ends in an exit. It should pin down the option alone, the option with QT_QPA_PLATFORM also set, the --platform spelling, two -platform options where the second is the one reported, and the variable alone with its present text. Each case should use a platform name that no plugin has, so that the outcome does not depend on the displays of the machine that runs it.

@@ -1,9 +1,9 @@
 /*
  * Starts the application and opens the query window. A message handler installed before
  * QApplication holds Qt's messages back while the platform starts. If no platform plugin can be
- * started, it prints its own diagnosis and advice, built from QT_QPA_PLATFORM, DISPLAY and
- * WAYLAND_DISPLAY, and exits. Otherwise it puts the previous handler back, replays the held
- * messages in order, names the application and runs the event loop.
+ * started, it prints its own diagnosis and advice, built from the -platform option,
+ * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and exits. Otherwise it puts the previous handler
+ * back, replays the held messages in order, names the application and runs the event loop.
  */
 #include <QApplication>
 #include <QByteArray>
@@ -41,11 +41,32 @@
     return false;
 }
 
-// Why the window cannot open, and what to do, from the environment Qt chose
-// its platform by.
+// The platform the command line names, empty where it names none. main() sets it before
+// QApplication starts, which takes the option out of argv.
+QByteArray platformOption;
+
+// The value of the last -platform option, which Qt also accepts as --platform. An option with no
+// value after it names nothing.
+QByteArray platformFromArguments(int argc, char* argv[])
+{
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            // The next argument is the value, whatever it looks like.
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// Why the window cannot open, and what to do, from the -platform option and
+// the environment Qt chose its platform by.
 std::string noPlatformMessage()
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
+    // The option overrides the variable, as it does in Qt.
+    const QByteArray chosen = platformOption.isEmpty() ? fromEnvironment : platformOption;
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     bool waylandPluginMissing = false;
@@ -53,7 +74,8 @@
     // An explicit platform is reported alone; otherwise both displays are reported, each as unset
     // or unreachable.
     if (!chosen.isEmpty()) {
-        text += "cannot open the window on \"" + chosen.toStdString() + "\", the platform QT_QPA_PLATFORM names.\n";
+        text += "cannot open the window on \"" + chosen.toStdString() + "\", the platform ";
+        text += platformOption.isEmpty() ? "QT_QPA_PLATFORM names.\n" : "the -platform option names.\n";
         waylandPluginMissing = chosen.contains("wayland") && !haveWaylandPlugin();
     } else if (x11.isEmpty() && wayland.isEmpty()) {
         text += "no display to open the window on.\n";
@@ -79,6 +101,11 @@
     if (waylandPluginMissing) {
         text += "Install Qt's Wayland platform plugin, and start the program again:\n"
                 "    sudo apt-get install qt6-wayland\n";
+    } else if (!platformOption.isEmpty()) {
+        // Without the option Qt goes by QT_QPA_PLATFORM, so where that is set it has to go too.
+        text += "Leave out the -platform option";
+        text += fromEnvironment.isEmpty() ? "" : " and unset QT_QPA_PLATFORM";
+        text += " to open the window on the desktop's own display.\n";
     } else if (!chosen.isEmpty()) {
         text += "Unset QT_QPA_PLATFORM to open the window on the desktop's own display.\n";
     } else {
@@ -146,6 +173,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before QApplication removes the options it knows from argv.
+    platformOption = platformFromArguments(argc, argv);
     passOn = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     // Reaching this line means a platform started, so holding messages is no longer needed.
